The sorting layer components repeat themselves. The renderer item and the canvas item each spell out the same lookup of their component and the same copying of its layer name and order. The two group components each write their own loop over the items below them, with the same check that an item is still alive. A fix to one copy can easily miss the others. State each of these steps once, so that the variants cannot drift apart. Behaviour must stay as it is, including the moment at which each group sets its flag, and the public interface must not change.

The code repeats three small procedures. `renderer()` and `canvas()` both test a stored handle, look the component up when the handle is empty, and return the raw pointer. The two `Refresh` bodies both copy `sortingLayerName()` and `sortingOrder()` into the item's mirrors when a component exists. The third procedure is the loop that follows a call to `Below`, which takes each handle, tests it and then calls something on the live component.

The loop matters most, because it carries a rule. `Below` returns handles instead of raw pointers, since a call on one item could destroy another, and its comment asks callers to test each handle before use. There are four such loops: one in each method of `SortingLayerGroup` and two in `USortingLayer::Switch`. All four obey the rule today, so there is no bug to fix. However, the rule is kept only by convention, and a fifth loop could forget the test without any complaint from the compiler.

I therefore want the walk and the test in the same place. `ForEachBelow` collects the components, turns them into handles, and calls a function on each one that is still alive at its turn. The function receives a reference, so a caller has no handle to test and no null case to consider. A null object still leads to no calls, because the search is skipped and the list stays empty.

Three of the four loops switch items, and they differ only in the direction. `SwitchItems` takes the object and a `top` flag, and it chooses between `MoveToTopLayer` and `RestoreLayer` just as the loop in `Switch` does now. `SortingLayerGroup` passes a constant for its direction, while `USortingLayer` passes its own parameter through. The fourth loop sets `_isTopLayer` on nested `USortingLayer` components, so it calls `ForEachBelow` directly. Its lambda is written inside a member function of that class, so it may reach the private flag.

Going further and giving both groups one common switching routine, flag included, is tempting, but the two do not set the flag at the same moment. `SortingLayerGroup` sets `_isTopLayer` before it walks the items, whereas `USortingLayer::Switch` sets it after the items and before the nested layers. If an item's switch ever led back into the same group, that order would decide whether the second request is ignored. I leave each assignment where it stands and share only the walk. A common base class would also need the class declarations to change, and this cleanup does not justify that.

For the items, `CachedComponent` takes the handle by reference together with the owning component. It looks the component up only if the handle is empty and returns what the handle then gives. `Ref` converts to false both when it was never filled and when its target has been destroyed, so a renderer that is replaced later is still found on the next call. The template deduces the component type from the handle, and therefore `renderer()` and `canvas()` each become a single line with no type repeated.

`ReadSorting` does the copying for `Refresh`. `engine::Renderer` and `engine::UICanvas` have no common base that declares the sorting accessors, but both offer `sortingLayerName()` and `sortingOrder()` under the same names, so a function template fits. The mirrors are public members of `SortingLayerItem`, and the canvas item derives from that class, so both can pass `*this`. Both `Refresh` functions keep their signatures, and the canvas override still reads the canvas and not the renderer.

An alternative for the items is to make `SortingLayerItem` itself a template over the component type. That would alter a type that Lua bindings and tests use by name, and the group search relies on canvas items being `SortingLayerItem` objects. Free functions in the unnamed namespace remove the same repetition without touching anything that other files depend on.

As an example, take an item whose renderer has the layer name "Default" and the order 3. Today `Refresh` finds the renderer, and the mirrors become "Default" and 3. With the shared function, `renderer()` returns the same pointer and the same two assignments run, so the mirrors again hold "Default" and 3. If the object has no renderer, the pointer is null in both versions, and the mirrors keep whatever they held before.

For the walk, suppose a `SortingLayerGroup` has items A and B below it, and moving A happens to destroy B. At present the loop holds handles to both, A moves, `item.get()` gives null for B, and B is skipped. Under `ForEachBelow` the handles are likewise built before the first call, and `handle.get()` is evaluated only when B's turn comes, so B is skipped again. Testing all the handles up front would break this case, which is why the test has to stay inside the loop.

One small difference is that the temporary vector of raw pointers now lives until the walk ends, where `Below` released it on return. Nothing reads it after the handles are made, so stale pointers in it do no harm, and the extra memory is one pointer per component found. The order of the calls remains the order in which the search finds the components.

No caller has to change, because the method names and the registered types stay the same. The existing tests already move and restore items, groups and nested `USortingLayer` components, and they expect names such as "Top_Default" and "Default", so they should pass unmodified. If I were to add one test, it would pin down the destruction case: an item that disappears while its group is switching must be skipped, and the items after it must still be switched. It would also be worth checking that a canvas item refreshes from its canvas when a renderer sits on the same object, since the two paths now share their code.

@@ -52,14 +52,41 @@
                       "\" is not among the project's sorting layers; applied by name");
 }
 
-// Components of type T on the object and below, inactive ones included, as handles.
+// The component behind an item's handle: looked up on the owner's object on first use, and again
+// if the handle is empty.
 template <class T>
-std::vector<engine::Ref<T>> Below(engine::SceneObject* o) {
-  // Returned as handles because a call on one item could destroy another; callers test each one
-  // before use. A null object gives an empty list.
+T* CachedComponent(engine::Ref<T>& handle, const engine::Component& owner) {
+  if (!handle) handle = engine::Ref<T>(owner.GetComponent<T>());
+  return handle.get();
+}
+
+// Copies the sorting layer name and order of a renderer or canvas into the item's mirrors. With no
+// component the mirrors keep their values.
+template <class C>
+void ReadSorting(const C* component, SortingLayerItem& item) {
+  if (!component) return;
+  item._sortingLayerName = component->sortingLayerName();
+  item._sortingOrder = component->sortingOrder();
+}
+
+// Calls f on each component of type T on the object and below, inactive ones included. A null
+// object gives no calls.
+template <class T, class F>
+void ForEachBelow(engine::SceneObject* o, F f) {
   std::vector<T*> found;
   if (o) o->GetComponentsInChildren(found, true);
-  return {found.begin(), found.end()};
+  // Held as handles because a call on one component could destroy another; each one is tested just
+  // before its own call.
+  const std::vector<engine::Ref<T>> handles(found.begin(), found.end());
+  for (const auto& handle : handles)
+    if (T* component = handle.get()) f(*component);
+}
+
+// Moves every item on the object and below to its top layer, or back to its origin layer.
+void SwitchItems(engine::SceneObject* o, bool top) {
+  ForEachBelow<SortingLayerItem>(o, [top](SortingLayerItem& item) {
+    top ? item.MoveToTopLayer() : item.RestoreLayer();
+  });
 }
 
 }  // namespace
@@ -75,16 +102,11 @@
 }
 
 engine::Renderer* SortingLayerItem::renderer() {
-  // Looked up on first use, and again if the handle is empty.
-  if (!_Renderer) _Renderer = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
-  return _Renderer.get();
+  return CachedComponent(_Renderer, *this);
 }
 
 void SortingLayerItem::Refresh() {
-  if (engine::Renderer* r = renderer()) {
-    _sortingLayerName = r->sortingLayerName();
-    _sortingOrder = r->sortingOrder();
-  }
+  ReadSorting(renderer(), *this);
 }
 
 void SortingLayerItem::SetSortingLayerName(const std::string& name) {
@@ -122,15 +144,11 @@
 }
 
 engine::UICanvas* SortingLayerCanvasItem::canvas() {
-  if (!_canvas) _canvas = engine::Ref<engine::UICanvas>(GetComponent<engine::UICanvas>());
-  return _canvas.get();
+  return CachedComponent(_canvas, *this);
 }
 
 void SortingLayerCanvasItem::Refresh() {
-  if (engine::UICanvas* c = canvas()) {
-    _sortingLayerName = c->sortingLayerName();
-    _sortingOrder = c->sortingOrder();
-  }
+  ReadSorting(canvas(), *this);
 }
 
 void SortingLayerCanvasItem::SetSortingLayerName(const std::string& name) {
@@ -146,8 +164,7 @@
 void SortingLayerGroup::MoveToTopLayer() {
   if (_isTopLayer) return;
   _isTopLayer = true;
-  for (const auto& item : Below<SortingLayerItem>(sceneObject()))
-    if (SortingLayerItem* i = item.get()) i->MoveToTopLayer();
+  SwitchItems(sceneObject(), true);
 }
 
 void SortingLayerGroup::RestoreLayer() {
@@ -155,8 +172,7 @@
   _isTopLayer = false;
   // The items are searched for anew, so one added since the move is simply set to its own origin
   // layer.
-  for (const auto& item : Below<SortingLayerItem>(sceneObject()))
-    if (SortingLayerItem* i = item.get()) i->RestoreLayer();
+  SwitchItems(sceneObject(), false);
 }
 
 void USortingLayer::MoveSortingLayerToTop() {
@@ -171,14 +187,11 @@
 
 void USortingLayer::Switch(bool top) {
   engine::SceneObject* o = sceneObject();
-  for (const auto& item : Below<SortingLayerItem>(o)) {
-    if (SortingLayerItem* i = item.get()) top ? i->MoveToTopLayer() : i->RestoreLayer();
-  }
+  SwitchItems(o, top);
   // The flags of nested USortingLayer components follow this one. A nested one then ignores a
   // repeat of the same request but can still be switched the other way by itself.
   _isTopLayer = top;
-  for (const auto& layer : Below<USortingLayer>(o))
-    if (USortingLayer* l = layer.get()) l->_isTopLayer = top;
+  ForEachBelow<USortingLayer>(o, [top](USortingLayer& layer) { layer._isTopLayer = top; });
 }
 
 }  // namespace VelqoUI
